The catalogue server has an `ownMedia` option, meant to make the titles' posters come from the server itself instead of the invented image host. The catalogue fixture tests have no case for it, and their format check accepts just the invented host as the start of a poster, so it cannot judge such a catalogue. Please cover the option: the served archive should pass the usual format check with its posters under the server's root URL, the rest of the catalogue should match what was given, and a poster from each title list should be retrievable from that server.

`problemsOf` is the check that decides whether a catalogue follows the archive's formats. It takes only the documents, and the three `checkList` calls inside it each pass the same literal prefix for the invented image host. The comment above `checkList` states the rule: `posterPrefix` must start every poster. A catalogue whose posters legitimately live elsewhere therefore cannot pass, however well formed it is.

`CatalogueServer::Options::ownMedia` produces exactly such a catalogue. Its declaration says that the posters, in the documents and in the archive made from them, come from the server whatever port it takes. That promise matters to anything that loads pictures without a network, and it can break quietly, because the archive would still unzip and parse if the posters kept pointing at the invented host. I want a test that reads the archive as a client would and holds it to the full format check, not just to a glance at one poster.

The prefix belongs to the whole catalogue and not to one list, since all three calls already repeat the same value. I therefore make it a parameter of `problemsOf` and let the `checkList` lambda, which captures by reference, use it directly. The lambda then needs only the file name and the `movie` and `show` flags. The default value is the literal that the calls pass today, so a call with documents alone is judged by the same prefix as before. I keep the literal instead of reading `CatalogueOptions{}.imageHost`, because the check would otherwise follow the generator's default if that ever changed, and the seed catalogue would no longer be held to a fixed value.

Two alternatives look weaker. Replacing the server's root URL with the invented host in the served documents before checking them would leave `problemsOf` alone, but the test would then repair the very text it is meant to judge. Accepting either host inside `problemsOf` would be worse, because a half-rewritten catalogue, with some posters on each host, would pass. With one required prefix per call, such a mixture is reported title by title.

As an example, take a movie from the served archive whose poster starts with `server.rootURL()` followed by a slash. Under the present lines its list is checked against the invented host, so the poster rule is broken and the movie is reported although the server did what was asked. Under the new lines the test passes `server.rootURL() + "/"` as the prefix, the rule holds, and `joined` gives an empty text. A movie still carrying the invented host gives the opposite results: no poster problem today, and one in the new call.

The same archive can also show that the check tells the hosts apart. Once it passes with the server's prefix, the poster is the sole rule that can fail with the default prefix, so `problemsOf(served)` must return exactly one line per title. The default `CatalogueOptions` ask for 60 movies, 20 shows and 20 artists, which makes 100 lines. I compute the expected number from the list sizes, so the test does not depend on those defaults.

The option should touch posters and nothing else in the catalogue. The genres and both news files must equal the given documents, and each title must equal its original once `poster` is erased from both copies. Comparing the list sizes with an `ASSERT_EQ` first keeps the indexed comparison in range. The clean format check is an assertion too, because `problemsOf` reports missing files and the later `at()` calls would throw on them.

A correct prefix alone does not prove that the picture exists, so the test also requests the first poster of each list. The root URL has no trailing slash, so cutting off its length leaves a path that starts with a slash, which is what `client.Get` needs. I expect status 200 and say nothing about the picture's format or content, because the option's description does not promise either. One poster per list is enough to reach movies, shows and music without making a request for every title.

@@ -58,7 +58,9 @@
 }
 
 // Every problem of a catalogue against the archive's formats, as readable lines.
-std::vector<std::string> problemsOf(const CatalogueDocuments& docs) {
+// posterPrefix must start every poster; by default that is the invented image host.
+std::vector<std::string> problemsOf(const CatalogueDocuments& docs,
+                                    const std::string& posterPrefix = "http://img.plovix.invalid/") {
     // Missing files end the check at once, because every later step reads its file with at(),
     // which throws on an absent name.
     std::vector<std::string> problems;
@@ -86,9 +88,9 @@
     // Filled by checkList and read by checkNews, so all three lists must be checked before any
     // news file.
     std::map<std::string, std::map<std::int64_t, bool>> activeById;  // file -> id -> active
-    // posterPrefix must start every poster. movie adds the year and imdb_rating checks, show adds
-    // seasons and zero_season; with neither set the list is music, which must carry no cats.
-    auto checkList = [&](const std::string& file, const char* posterPrefix, bool movie, bool show) {
+    // movie adds the year and imdb_rating checks, show adds seasons and zero_season; with neither
+    // set the list is music, which must carry no cats.
+    auto checkList = [&](const std::string& file, bool movie, bool show) {
         const json& list = docs.at(file);
         if (!list.is_array()) return fail(file + " is not an array");
         for (const auto& item : list) {
@@ -153,9 +155,9 @@
             }
         }
     };
-    checkList("movies_lite.json", "http://img.plovix.invalid/", true, false);
-    checkList("tv_lite.json", "http://img.plovix.invalid/", false, true);
-    checkList("music_lite.json", "http://img.plovix.invalid/", false, false);
+    checkList("movies_lite.json", true, false);
+    checkList("tv_lite.json", false, true);
+    checkList("music_lite.json", false, false);
 
     // Each news entry must name an active title of the given list and carry a valid date.
     auto checkNews = [&](const std::string& file, const std::string& list) {
@@ -636,6 +638,50 @@
     server.stop();
 }
 
+TEST_F(CatalogueFixturesTest, ServerWithOwnMediaServesThePostersItNames) {
+    const auto docs = generateCatalogue({});
+    CatalogueServer::Options options;
+    options.documents = docs;
+    options.ownMedia = true;
+    CatalogueServer server(options);
+    ASSERT_TRUE(server.start());
+    httplib::Client client("127.0.0.1", server.port());
+
+    auto zip = client.Get("/data/data_en.zip");
+    ASSERT_TRUE(zip);
+    {
+        std::ofstream out(path("own.zip"), std::ios::binary);
+        out << zip->body;
+    }
+    auto entries = readZip(path("own.zip"));
+    ASSERT_TRUE(entries);
+    CatalogueDocuments served;
+    for (const auto& e : *entries) served[e.name] = json::parse(e.data);
+    ASSERT_EQ(joined(problemsOf(served, server.rootURL() + "/")), "");
+
+    // Only the posters differ from the given documents.
+    for (const char* file : {"cats.json", "news_movies.json", "news_tv.json"})
+        EXPECT_EQ(served.at(file), docs.at(file)) << file;
+    std::size_t titles = 0;
+    for (const char* file : {"movies_lite.json", "tv_lite.json", "music_lite.json"}) {
+        SCOPED_TRACE(file);
+        ASSERT_EQ(served.at(file).size(), docs.at(file).size());
+        titles += served.at(file).size();
+        for (std::size_t i = 0; i < docs.at(file).size(); ++i) {
+            json got = served.at(file)[i], given = docs.at(file)[i];
+            got.erase("poster");
+            given.erase("poster");
+            EXPECT_EQ(got, given);
+        }
+        const auto poster = served.at(file).front()["poster"].get<std::string>();
+        auto picture = client.Get(poster.substr(server.rootURL().size()));
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->status, 200) << poster;
+    }
+    // Checked against the invented host, each title is reported once, for its poster.
+    EXPECT_EQ(problemsOf(served).size(), titles);
+}
+
 TEST_F(CatalogueFixturesTest, ServerServesAFolderWithItsOwnArchiveAndDocuments) {
     const auto docs = generateCatalogue({});
     fs::create_directories(path("root/data"));
